RGB colours always go to the terminal as 24-bit colour sequences. Some terminals only understand the 256-colour palette, and there the house accent colour can come out wrong or not at all, with no way for the user to change that. A user should be able to set QB_TUI_COLORS=256 in the environment before starting the program and have RGB foregrounds and backgrounds written as the closest fixed entries of the 256-colour palette. Named, indexed and default colours should be written as they are now. Without that setting, or with any other value, output must stay byte for byte the same.

The Rgb case of append_color always writes 38;2 or 48;2 followed by the three channels. Nothing on the way there asks whether the terminal understands that form. A terminal limited to the 256-colour palette may ignore the sequence, or it may read the parameters after the 2 as separate attributes, so the text can lose its colour or pick up a wrong one. This matters in practice because the house accent, kAccent, is an RGB value, while the highlight band already uses palette entry 254.

The Indexed case next to it already writes the 38;5 and 48;5 forms, so a suitable way of writing such colours exists. What is missing is a conversion from RGB to a palette index and a way to ask for it. Once the colour has become an Indexed one, append_color needs no new output code, and its Rgb case stays as it is for terminals with 24-bit colour.

The switch has to be something the user can reach without any change to the signatures of sgr or render, since the terminal code, the benchmark, the fuzzer and the tests call them as they stand. An environment variable fits that. I considered guessing from TERM or COLORTERM, but a capable terminal often leaves COLORTERM unset, for example over ssh, and a guess would then silently change the colours of people who are happy today. An explicit QB_TUI_COLORS=256 changes output only for those who ask for it. If the variable is missing, empty or set to any other text, RGB is written as before.

I read the variable once and keep the answer in a function-local static. sgr runs whenever the style changes within a frame, so looking through the environment each time is wasted work. A fixed answer also avoids a subtle problem: render skips a cell when n == o, so a setting that changed during a run would leave unchanged cells on screen in the old form beside new cells in the other form.

For the conversion I use two parts of the palette. The colour cube starts at index 16 and has six levels per channel: 0, 95, 135, 175, 215 and 255. The gray ramp runs from index 232 to 255 with levels from 8 to 238 in steps of 10. I take the nearest cube entry and the nearest gray, and keep the one with the smaller squared distance. On a tie the cube entry stays. Entries 0 to 15 are left out because users often theme them, so their real colours are unknown.

The accent, rgb(0, 194, 168), shows the effect. As a foreground, sgr now gives ESC [0;38;2;0;194;168m. With the setting on, the red channel takes level 0, green takes 175 because 19 is less than the 21 that separates it from 215, and blue takes 175 as well. That is index 16 + 0 + 18 + 3, so the sequence becomes ESC [0;38;5;37m. The squared distance is 410, and the best gray, level 118, is far worse at 22200.

A neutral colour shows why the ramp is worth having. For rgb(130, 130, 130) the present parameters are 38;2;130;130;130. The nearest cube entry has level 135 in every channel, at a squared distance of 75. The ramp has level 128, at a squared distance of 12, so the parameters become 38;5;244. With the cube alone, grays would drift visibly, and very dark ones would collapse to black.

I could convert inside sgr only, and the output would be correct. However, render decides whether to write a sequence by comparing pen with n.style, and two different RGB values can share one palette entry. For instance, rgb(0, 194, 168) and rgb(0, 190, 170) both become 37, and neighbouring cells in those colours would each cause the same sequence to be written. So render converts the cell's style first, compares the result with pen and stores it there. When sgr converts that style again, nothing happens, because no Rgb colour is left in it.

The cell comparison n == o stays on the original colours. At worst, a cell whose RGB value changes to another value with the same palette entry is written again with the same look, which is harmless. Converting both sides would cost work for every cell in every frame to save a few bytes in a rare case. Bold and dim pass through the conversion untouched.

A test should pin the default first: with the variable unset, an RGB style still gives its 38;2 or 48;2 form. With QB_TUI_COLORS=256, it should expect 37 for the accent and 244 for the gray above, a 48;5 form for an RGB background, unchanged named and indexed colours, and a single sequence for two adjacent cells that share an entry. Because the value is read once, these cases need a process of their own, with the variable set before the first call to sgr or render.

@@ -4,14 +4,69 @@
  * sequence is written only when they differ from what the cell needs. It then places or hides the
  * cursor and keeps the frame for the next comparison, which holds only if the output really
  * reaches the screen; otherwise invalidate must be called.
+ *
+ * With QB_TUI_COLORS=256 in the environment, RGB colours are written as the nearest entries of the
+ * 256-colour palette, for terminals without 24-bit colour.
  */
 #include "tui/term/renderer.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace qb::tui::term {
 
 namespace {
+
+// Whether the user asks for palette colours in place of RGB ones. Read once: a change during the
+// run would leave the cells already on the screen in the other form.
+bool palette_only() {
+  static const bool only = [] {
+    const char* value = std::getenv("QB_TUI_COLORS");
+    return value != nullptr && std::string_view(value) == "256";
+  }();
+  return only;
+}
+
+// The channel levels of the palette's 6x6x6 colour cube, which starts at index 16.
+constexpr int kCubeLevels[6] = {0, 95, 135, 175, 215, 255};
+
+// The index of the cube level nearest to `v`.
+int cube_step(int v) {
+  int best = 0;
+  for (int i = 1; i < 6; ++i) {
+    if (std::abs(v - kCubeLevels[i]) < std::abs(v - kCubeLevels[best])) best = i;
+  }
+  return best;
+}
+
+// The palette entry nearest to an RGB colour, from the cube or the gray ramp. Entries 0 to 15 are
+// left out, since users theme them.
+Color nearest_indexed(const Color& c) {
+  const auto distance = [&c](int r, int g, int b) {
+    return (c.r - r) * (c.r - r) + (c.g - g) * (c.g - g) + (c.b - b) * (c.b - b);
+  };
+  const int r = cube_step(c.r);
+  const int g = cube_step(c.g);
+  const int b = cube_step(c.b);
+  // The ramp's 24 entries start at index 232 and have the levels 8, 18, ... 238.
+  const int gray = std::clamp(((c.r + c.g + c.b) / 3 - 3) / 10, 0, 23);
+  const int level = 8 + 10 * gray;
+  if (distance(level, level, level) < distance(kCubeLevels[r], kCubeLevels[g], kCubeLevels[b])) {
+    return Color::indexed(static_cast<std::uint8_t>(232 + gray));
+  }
+  return Color::indexed(static_cast<std::uint8_t>(16 + 36 * r + 6 * g + b));
+}
+
+// `style` with the colours that are really written to the terminal.
+Style on_terminal(Style style) {
+  if (!palette_only()) return style;
+  if (style.fg.kind == Color::Kind::Rgb) style.fg = nearest_indexed(style.fg);
+  if (style.bg.kind == Color::Kind::Rgb) style.bg = nearest_indexed(style.bg);
+  return style;
+}
 
 // Each parameter brings its own leading semicolon, since sgr has already written the 0. That reset
 // also covers the default colour, which adds nothing.
@@ -30,6 +85,7 @@
       fmt::format_to(std::back_inserter(out), ";{};5;{}", background ? 48 : 38, c.r);
       return;
     case Color::Kind::Rgb:
+      // Not reached with QB_TUI_COLORS=256: on_terminal has made the colour an indexed one.
       fmt::format_to(std::back_inserter(out), ";{};2;{};{};{}", background ? 48 : 38, c.r, c.g,
                      c.b);
       return;
@@ -47,8 +103,9 @@
   std::string out = "\x1b[0";
   if (style.bold) out += ";1";
   if (style.dim) out += ";2";
-  append_color(out, style.fg, false);
-  append_color(out, style.bg, true);
+  const Style shown = on_terminal(style);
+  append_color(out, shown.fg, false);
+  append_color(out, shown.bg, true);
   out += 'm';
   return out;
 }
@@ -75,9 +132,11 @@
       const Cell& o = last_.at(x, y);
       if (n == o) continue;
       if (!at || at->x != x || at->y != y) move_to(out, x, y);
-      if (pen != n.style) {
-        out += sgr(n.style);
-        pen = n.style;
+      // Different RGB colours can share a palette entry and then need no new sequence.
+      const Style style = on_terminal(n.style);
+      if (pen != style) {
+        out += sgr(style);
+        pen = style;
       }
       out += n.symbol.empty() ? std::string_view(" ") : std::string_view(n.symbol);
       wrote = true;
